`tollo --resync` always waits ten minutes for a click on a summary of missed reminders. A script that only wants the requests registered is held up, while a user who sits down later than that finds the summary no longer opens the window. Let the caller set the wait with `--summary-wait <minutes>`, from 0 up to the 12 hours a notification waits at most; plain `--resync` keeps ten minutes. When the wait ends, a window already being opened by a click should be seen through first. Any other arguments after `--resync` should get a usage line and exit code 2, instead of starting the application.

The resync shows what was missed, registers the upcoming requests, and then stays alive only because a summary of missed reminders is clickable. The process that posted the summary has to be there to hear the click and ask Tollo for its window. How long it stays is the constant `kSummaryWaitMs`, 10 * 60 * 1000 milliseconds, and `finish` hands it directly to `QTimer::singleShot`. Nothing on the command line reaches that value, because `resync` takes only the program name.

Ten minutes is a reasonable guess for a login, but it is wrong in both directions for other uses. A caller that runs the mode from a script and waits for it is blocked for the full time whenever a summary stays open. Someone who logs in and walks away for half an hour comes back to a summary whose click no longer reaches this process. Both cases need a different number and not different logic, so an option on the existing mode fits better than a new mode.

I considered keeping the length in the user's settings, as the snooze length is. That would make it a property of the user, whereas the two needs above belong to the invocation: the same user can want the long wait at login and no wait in a script. An argument also leaves stored data alone. The option is therefore `--summary-wait <minutes>`, and `resync` gets the wait as a second parameter.

Whole minutes are the right unit for a wait of this kind, and 0 has a natural meaning: leave as soon as the requests are registered and let the server keep the summary. The upper bound should not be another invented number. `NotificationDelivery::kWaitLimit` already says that a notification waits for the user for 12 hours at most, so I derive the maximum from it, which gives 720 minutes. In milliseconds that is 43,200,000, well inside an `int`, so the timer call keeps its present type.

Parsing has to be strict, because Qt's integer conversion is more lenient than a command line should be: it probably accepts a leading plus sign and surrounding spaces. I check first that the text consists of digits alone, with the same `strspn` technique that `isEventId` uses, and then convert. An empty argument passes the digit check but fails the conversion, and so does a number too large for an `int`. Both end as no value, just as 721 does.

Some inputs show the difference. `--resync --summary-wait 30` has an `argc` of 4, so today the condition `argc == 2` fails, `runHeadlessMode` ends up returning nothing, and its callers take that as the sign to start the application. With the option it runs the resync with a wait of 1,800,000 milliseconds. `--resync --summary-wait 0` runs it with 0, and plain `--resync` still passes `kSummaryWaitMs`, which is 600,000.

That fall-through matters more once the mode takes an argument. A mistyped `--summary-wiat 30`, or an option with its value forgotten, would open a window from a login script, which is the least expected outcome. The `--sync` mode right below it already prints a usage line and returns 2 for surplus arguments, so I give `--resync` the same treatment. This is a visible change for anyone who passes extra arguments today, but such a call never resynced anything. The usage line prints the maximum from the constant, so the text cannot drift away from the check.

A configurable wait also exposes a weakness at the deadline. Today the timer calls `app.exit(0)` without looking at `opening`, the count of window requests still unanswered. If the user clicks one second before the ten minutes are over and Tollo needs five seconds to start, the process leaves with `opening` at 1. The call has probably been sent by then, but its answer is lost, and in the worst case the process ends before the call has left. With a ten-minute wait this is rare; with a wait of 0 or 1 minute, a click close to the deadline is an ordinary event.

So the deadline should end the waiting, not the process. I add a flag, `waitOver`, which the timer sets before it calls `exitIfDone`. The exit condition then asks for registration to be finished, for `opening` to be 0, and for either no open summaries or an expired wait. In the example above the timer finds `opening` at 1 and does nothing further; when the answer arrives, the callback brings the count to 0 and calls `exitIfDone`, which now leaves. This cannot hang, because `openWindow` passes `kActivateTimeoutMs`, 30,000 milliseconds, and its answer callback runs on an error as well.

With a wait of 0 I see no need for a special branch. A zero timer fires on the next turn of the event loop, which sets the flag and leaves unless a click is already being served. Such a click can have come while the requests were still being registered, since the click handler is connected before the work starts. Where no summary is open, `finish` goes directly to `exitIfDone` as it does now, and the length of the wait plays no part.

Two comments have to follow the behaviour. The one on `kSummaryWaitMs` should say that the ten minutes are the default, and the one above the exit condition should mention the expired wait. The wait covers both ways through the resync, with and without a systemd user manager, because both end in the same `finish`.

Tests should pin down the argument handling first, since it needs no bus: 721, an empty value, `+5`, `ten`, a missing value and an unknown word after `--resync` each give 2. With a fake notification server that leaves a summary open, a wait of 0 should end the process promptly with code 0. The last case worth covering is a click answered slowly by a stand-in for Tollo, where the process should outlive its deadline until the answer has come.

@@ -30,14 +30,19 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVariantMap>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 // A summary of missed reminders opens the window when clicked; the resync at login waits this
-// long for the click before it leaves the summary to the server alone.
+// long for the click before it leaves the summary to the server alone, unless "--summary-wait"
+// gives another length.
 constexpr int kSummaryWaitMs = 10 * 60 * 1000;
+// The longest "--summary-wait": as long as any notification waits for the user.
+constexpr int kMaxSummaryWaitMinutes
+    = static_cast<int>(std::chrono::minutes(NotificationDelivery::kWaitLimit).count());
 // Long enough for the bus to start Tollo for the call and for Tollo to load its store.
 constexpr int kActivateTimeoutMs = 30000;
 
@@ -278,6 +283,20 @@
     return TimerUnit::timerName(QString::fromUtf8(text)).has_value();
 }
 
+// The wait that a "--summary-wait" argument asks for, in milliseconds: whole minutes written in
+// digits alone, from 0 (do not wait) to kMaxSummaryWaitMinutes. Nothing for any other text.
+std::optional<int> summaryWaitFrom(const char *text)
+{
+    // Checked first: the conversion alone would also take signs and spaces.
+    if (std::strspn(text, "0123456789") != std::strlen(text))
+        return std::nullopt;
+    bool ok = false;
+    const int minutes = QString::fromLatin1(text).toInt(&ok);
+    if (!ok || minutes > kMaxSummaryWaitMinutes)
+        return std::nullopt;
+    return minutes * 60 * 1000;
+}
+
 // Asks the running Tollo, or the one the bus starts for the call, to show its window.
 void openWindow(QObject *context, std::function<void()> done)
 {
@@ -294,7 +313,9 @@
         kActivateTimeoutMs);
 }
 
-int resync(char *program)
+// Shows the missed reminders and registers the upcoming ones, then waits up to `summaryWaitMs`
+// for a click on a summary of the missed ones.
+int resync(char *program, int summaryWaitMs)
 {
     int argc = 1;
     char *argv[] = { program, nullptr };
@@ -305,12 +326,13 @@
     ReminderStore store(
         std::make_shared<SystemClock>(), ReminderFile::defaultPath(), sessionNotificationCenter());
     store.setDeliveryRecord(delivery);
-    // Leaves once the requests are registered, no summary waits for a click any more and the
-    // window a click asked for has been asked for.
+    // Leaves once the requests are registered, no summary waits for a click any more (or the
+    // wait for one is over) and the window a click asked for has been asked for.
     bool registered = false;
+    bool waitOver = false;
     int opening = 0;
-    const auto exitIfDone = [&app, &delivery, &registered, &opening] {
-        if (registered && opening == 0 && delivery->openSummaries() == 0)
+    const auto exitIfDone = [&app, &delivery, &registered, &waitOver, &opening] {
+        if (registered && opening == 0 && (waitOver || delivery->openSummaries() == 0))
             app.exit(0);
     };
     QObject::connect(
@@ -322,11 +344,15 @@
             });
         });
     QObject::connect(delivery.get(), &ReminderDelivery::summariesSettled, &app, exitIfDone);
-    const auto finish = [&app, &delivery, &registered, exitIfDone] {
+    const auto finish = [&app, &delivery, &registered, &waitOver, summaryWaitMs, exitIfDone] {
         registered = true;
         if (delivery->openSummaries() == 0)
             return exitIfDone();
-        QTimer::singleShot(kSummaryWaitMs, &app, [&app] { app.exit(0); });
+        // Ends the wait, not the process: a click that came in time still gets its window.
+        QTimer::singleShot(summaryWaitMs, &app, [&waitOver, exitIfDone] {
+            waitOver = true;
+            exitIfDone();
+        });
     };
     // Started from the event loop: an answer that comes at once must find the loop running.
     QTimer::singleShot(0, &app, [&store, &delivery, finish] {
@@ -381,8 +407,19 @@
         }
         return playSound(argv[0], QString::fromLatin1(argv[2]));
     }
-    if (std::strcmp(argv[1], "--resync") == 0 && argc == 2)
-        return resync(argv[0]);
+    if (std::strcmp(argv[1], "--resync") == 0) {
+        std::optional<int> waitMs;
+        if (argc == 2)
+            waitMs = kSummaryWaitMs;
+        else if (argc == 4 && std::strcmp(argv[2], "--summary-wait") == 0)
+            waitMs = summaryWaitFrom(argv[3]);
+        if (!waitMs) {
+            QTextStream(stderr) << "usage: tollo --resync [--summary-wait <minutes, 0 to "
+                                << kMaxSummaryWaitMinutes << ">]\n";
+            return 2;
+        }
+        return resync(argv[0], *waitMs);
+    }
     if (std::strcmp(argv[1], "--sync") == 0) {
         if (argc != 2) {
             QTextStream(stderr) << "usage: tollo --sync\n";
